When a fit check fails, the failure text often leaves out the numbers needed to correct the form. A label, button or group title that its control cuts is reported just as "cut", without the size the caption needs or the size it gets. When a sub-window does not lie inside the frame's viewport, `expectFitsTheFrame` gives its width and height but neither its position nor the viewport's size. Please make these failures state the measurements behind them, so that a form can be corrected from the test output. What counts as a fault must stay the same.

`notShownWhole` already has the right numbers in hand and discards most of them. For a child that sticks out of the area, the fault gives position, size and the area's size. For a caption that is cut, the code compares what the text needs with what the control offers, and then appends only " cut". Whoever reads that failure has to repeat the measurement, with the same font and style, to learn whether the control is short by one pixel or by forty.

The window check in `expectFitsTheFrame` has a similar gap. It tests whether `area->rect()` contains the sub-window's rectangle, but the message prints only the width and height. Take a viewport of 759x452 and a sub-window of 755x440 placed at 10,20. Its right edge is past the viewport, so the check fails, yet the text reads "title bar included: 755x440", which looks as if it fits. With position and viewport size, it reads "title bar included: at 10,20 size 755x440 outside 759x452", and the cause is plain.

That second wording is the one `notShownWhole` already uses for a child that sticks out. I therefore move the format into a small helper, `outside`, and call it from both places. The existing fault for a child keeps its exact text, including the object name in front. The assertion streams into a gtest message, which does not take a `QString` directly, so I convert the result with `toStdString()`.

For captions I could add the numbers in each of the three branches, but the comparison and the message would then be written out separately, and the reported numbers could drift from the compared ones. Instead, `checkCaption` takes the size a caption needs and the size it is given, decides whether either dimension is too small, and reports those same two values. The label, button and group branches then only have to say what they measure.

The criteria must not shift, because the form tests expect an empty list from `notShownWhole`, and a stricter rule could make a sound form fail. An ordinary label still compares its text width and line height with its contents rectangle, and a button still compares `buttonTextNeeds` and the font height with its own size. All these comparisons stay strict in the same direction: a caption that needs exactly the room it has is not cut, so `checkCaption` returns early when both dimensions are less than or equal.

Two cases measure only one dimension today. A wrapping label is judged by height at its current width, and a group box by the width of its title plus 16. For these I pass the control's own value as the need in the other dimension, so that dimension is equal on both sides and can never cause a fault. Measuring the group title's height as well would be a new rule, which does not belong in a change to the reporting.

Some values show the effect. A wrapping label 100 wide and 26 high whose text needs a height of 39 is reported today by class and text followed by " cut"; it will end in " cut: needs 100x39, given 100x26". A group box 130 wide and 80 high with a title 120 wide needs 136, so its fault will end in " cut: needs 136x80, given 130x80". If that box is 136 wide, neither the present code nor the new code reports anything.

A test of this helper should pin the boundary and the text together: a label exactly as wide as its text gives no fault, and one a pixel narrower gives one fault with both sizes. It should take the expected width from the label's font metrics, because a literal number would depend on the font installed. It is also worth covering a group box that is lower than its font but wide enough, which must stay without a cut fault. The introductory comment should say that faults carry the measured sizes, since that is now part of what the function offers.

@@ -2,8 +2,9 @@
  * Finds what a window fails to show whole and checks that a form fits the main frame.
  * notShownWhole walks every visible child of a window and maps each into the area to catch one
  * that sticks out. It also measures each label, button or group title against the room its control
- * gives. The expect functions let pending events run first, then measure the sub-window inside the
- * MDI area's viewport. The scrolling one also moves the frame to its foot and back.
+ * gives, and each fault carries the sizes measured. The expect functions let pending events run
+ * first, then measure the sub-window inside the MDI area's viewport. The scrolling one also moves
+ * the frame to its foot and back.
  */
 #include "tests/support/fit.h"
 
@@ -54,6 +55,31 @@
     return indicator + spacing + text;
 }
 
+// Where a rectangle lies and its size, then the size of the area it sticks out of.
+QString outside(const QRect &at, const QRect &reach)
+{
+    return QStringLiteral(" at %1,%2 size %3x%4 outside %5x%6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(reach.width())
+        .arg(reach.height());
+}
+
+// Adds a fault, with both sizes, when a caption needs more room either way than it is given.
+void checkCaption(QStringList &faults, const QWidget *w, const QString &caption, const QSize &needs,
+                  const QSize &given)
+{
+    if (needs.width() <= given.width() && needs.height() <= given.height())
+        return;
+    faults << describe(w, caption) + QStringLiteral(" cut: needs %1x%2, given %3x%4")
+                                         .arg(needs.width())
+                                         .arg(needs.height())
+                                         .arg(given.width())
+                                         .arg(given.height());
+}
+
 } // namespace
 
 QStringList notShownWhole(QWidget &window, QWidget &area)
@@ -68,30 +94,27 @@
         // When area is the window itself the stick-out check is skipped and only cut captions
         // count.
         if (&area != &window && !reach.contains(at))
-            faults << describe(w, w->objectName()) + QStringLiteral(" at %1,%2 size %3x%4 outside %5x%6")
-                                                         .arg(at.x())
-                                                         .arg(at.y())
-                                                         .arg(at.width())
-                                                         .arg(at.height())
-                                                         .arg(reach.width())
-                                                         .arg(reach.height());
+            faults << describe(w, w->objectName()) + outside(at, reach);
         const QFontMetrics metrics = w->fontMetrics();
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-            const QRect inside = label->contentsRect();
             // A wrapping label is cut when the height it needs at its width is more than its
             // height; any other label when its text is wider, or its line taller, than its
             // contents.
-            const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                               : metrics.horizontalAdvance(label->text()) > inside.width() ||
-                                                     metrics.height() > inside.height();
-            if (cut)
-                faults << describe(w, label->text()) + QStringLiteral(" cut");
+            if (label->wordWrap())
+                checkCaption(faults, w, label->text(),
+                             QSize(label->width(), label->heightForWidth(label->width())), label->size());
+            else
+                checkCaption(faults, w, label->text(),
+                             QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
+                             label->contentsRect().size());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
-            if (buttonTextNeeds(button) > button->width() || metrics.height() > button->height())
-                faults << describe(w, plain(button->text())) + QStringLiteral(" cut");
+            checkCaption(faults, w, plain(button->text()), QSize(buttonTextNeeds(button), metrics.height()),
+                         button->size());
         } else if (auto *group = qobject_cast<QGroupBox *>(w); group && !group->title().isEmpty()) {
-            if (metrics.horizontalAdvance(group->title()) + 16 > group->width())
-                faults << describe(w, group->title()) + QStringLiteral(" cut");
+            // Only the width of a title is judged, so the height it needs is the one it has.
+            checkCaption(faults, w, group->title(),
+                         QSize(metrics.horizontalAdvance(group->title()) + 16, group->height()),
+                         group->size());
         }
     }
     return faults;
@@ -108,7 +131,7 @@
     // The sub-window's rectangle in viewport coordinates, frame and title bar included.
     const QRect window(child.subWindow()->mapTo(area, QPoint()), child.subWindow()->size());
     EXPECT_TRUE(area->rect().contains(window))
-        << "title bar included: " << window.width() << "x" << window.height();
+        << "title bar included:" << outside(window, area->rect()).toStdString();
     EXPECT_EQ(notShownWhole(child, *area), QStringList());
     EXPECT_FALSE(child.subWindow()->windowFlags() & Qt::WindowMaximizeButtonHint) << "a fixed border";
 }
